The tests of the polarised river game check how often hands bet and call, but not what each hand is worth. A solver that reports the right strategies with wrong values for individual hands would pass them. The expected values follow by simple arithmetic from the betting and calling rates, so the tests should check them: per hand and in total for the solved game and for a caller locked to call, in total after a combo lock. A caller locked to always fold is not covered and should be, with its strategy and values.

The polarised river game is useful because its solution can be worked out on paper, yet the test of the solved game only uses half of that. It runs the solver, reads the rows of r:0 and r:0:b100, and compares three means: the nuts bet with rate 1.0, the air with rate 0.5, and the catchers call with rate 0.5. Nothing there asks what a hand earns. If `calc_ev` credited a called bluff with the wrong amount, those three comparisons would still hold.

The random-looking ranges of the other EV test do not close this gap. That test weights the `calc_ev` rows and compares the average with the value from `calc_results`, so it shows that two outputs agree with each other. Two outputs that share a mistake in the payoffs would agree as well. A game with known payoffs gives an independent expectation.

The arithmetic is short. The pot is 100 and the bet is 100. A nut hand wins the pot in any case, and wins 100 more when it bets and is called, so it is worth 100 + 100 * bet * call. An air hand earns nothing when it checks. When it bets, it gains 100 against a fold and loses 100 against a call, which gives 100 * bet * (1 - 2 * call).

A catcher needs two terms. Against the nuts it loses 100 when a bet is made and called, and gets nothing otherwise. Against air it wins the pot when the air checks, and 200 when it calls a bluff. Half of its opponents are nuts and half are air, because each group has three hands, so its value is the average of the two terms.

All this relies on every pair of hands meeting equally often. The bettor holds kings or six-five, the catchers hold a queen and a jack, so no hand blocks another. I do not want to leave that as a silent assumption, because the matchups row that comes with each `calc_ev` answer can confirm it. The check therefore asks that the matchups are positive and equal across the hands of one player.

I could compare the values with fixed numbers only, such as 150 for a nut hand and 0 for an air hand. That would force wide tolerances, because the call rate itself is only known to within 0.05, and an error of 0.05 moves the value of a nut hand by 5. Computing the expectation from the strategy rows of the same run removes the convergence error, so a tolerance of 0.05 chips should be enough. The two rows and the values should describe the same strategy, and only rounding should separate them.

The fixed numbers still have a place for the totals. With rates 1, 0.5 and 0.5, a nut hand is worth 150, an air hand 0 and a catcher 25, so the bettor has 75 on average and the catchers 25. The total is far less sensitive than the value of one hand. If the air's bet rate is off by e and the call rate by d, their joint effect is 100 * e * d, at most 0.25 within the present tolerances. A nut bet rate of 0.98 costs at most about 0.55 more. A tolerance of 1.0 is therefore implied by the rate checks that already stand there.

Take a faulty build in which every rate is right, but a called bluff loses only 50. The air would then be reported at 0.5 * (0.5 * 100 - 0.5 * 50), which is 12.5. The present comparisons look at the rates 1.0, 0.5 and 0.5 and accept this. The new comparison expects 0 for each air hand and fails on all three, with the hand's name in the message.

The locked caller deserves the same per-hand check. With a call rate of 1 and the nuts always betting, a nut hand must be worth 200, an air hand 0, and a catcher 0, because its loss of 100 against the nuts cancels its gain of 100 against the checking air. The queries have to run before the unlock, while the lock still holds. That puts four more rows ahead of the `show_locked_combos` row, so its index moves from 2 to 6 and the expected row count from 3 to 7. Both comparisons on that row keep their expected values.

The opposite lock is worth its own test. When the caller always folds, a bluff always wins the pot, so the air must bet always and every bettor's hand is worth 100. The nuts gain 100 whether they bet or check, so their betting rate is not determined, and the test must not assert one. For the air, I accept 0.01 around 1.0, and 0.5 around the totals of 100 and 0, since half a chip is exactly what a bluffing rate of 0.99 costs in the total.

After a combo lock the situation is less symmetric. One catcher always calls and the other five settle near 0.4, so the overall rate is (1 + 5 * 0.4) / 6 = 0.5. The formulas are linear in the call rate, so the mean over the six catchers is all that the totals need. That test does not read the root strategy of its last run, so it has to ask for it, followed by `calc_results`. These come after the existing queries, and rows 0 to 5 keep their positions.

Reading the totals needs the same text search that the existing EV test does inline, with the last "EV OOP: " or "EV IP: " in the output and hand-counted offsets of 8 and 7. With five tests using it, one function should hold it, and it can take the offset from the key's length. The last occurrence matters because the run's own report can carry the same words. When the key is missing, the function records a failure and returns NAN, and a comparison with NAN fails as well, so the existing test loses no strictness.

The formulas and the two comparison functions belong in `Polarised`, next to `mean` and the hand lists, since they are facts about this one game. The per-hand function takes the index of the first EV row, because the tests place the `calc_ev` answers at different positions. It also relies on their order, which is values then matchups for OOP, followed by the same pair for IP.

What these tests should pin down is the link between strategy and money, not one particular equilibrium. The identity between rates and values has to hold at any strategy, converged or not, and this is why it can be tight. The closed-form numbers then show that the solver reaches the right game value. Together, a failure points either at the payoffs or at the solving, which the betting and calling rates alone cannot separate.

@@ -45,6 +45,15 @@
 }
 
 double number(const std::string& text) { return std::stod(text); }
+
+// A player's value (0 is OOP, 1 is IP) from calc_results: the last one in the
+// text, since the run's report may come before it.
+double game_value(const std::string& out, int player) {
+  const std::string key = player ? "EV IP: " : "EV OOP: ";
+  size_t at = out.rfind(key);
+  EXPECT_NE(at, std::string::npos) << key;
+  return at == std::string::npos ? NAN : number(out.substr(at + key.size()));
+}
 
 const std::vector<std::string> RiverLines = {"0 0", "0 50 50", "0 50 150 150", "50 50", "50 150 150"};
 
@@ -165,9 +174,7 @@
       den += w * rows[2 * p + 1][h];
     }
     EXPECT_GE(dead, 5 * 51 - 10);
-    size_t at = out.rfind(p ? "EV IP: " : "EV OOP: ");  // calc_results, after the run's report
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(num / den, number(out.substr(at + (p ? 7 : 8))), 2e-3) << p;
+    EXPECT_NEAR(num / den, game_value(out, p), 2e-3) << p;
   }
 }
 
@@ -205,6 +212,41 @@
     for (const std::string& h : hands) sum += r[at(h)];
     return sum / double(hands.size());
   }
+
+  // What a hand is worth when the bettor bets and the catchers call this
+  // often. The pot is 100 and so is the bet; no hand blocks another, so every
+  // pair of hands meets equally often.
+  static double nut_value(double bet, double call) { return 100 + 100 * bet * call; }
+  static double air_value(double bet, double call) { return 100 * bet * (1 - 2 * call); }
+  static double catcher_value(double nut_bet, double air_bet, double call) {
+    double against_nuts = -100 * nut_bet * call;
+    double against_air = 100 * (1 - air_bet) + 200 * air_bet * call;
+    return (against_nuts + against_air) / 2;
+  }
+
+  // calc_results agrees with the bettor's bet row and the catchers' call row.
+  void expect_game_value(const std::string& out, const std::vector<double>& bet, const std::vector<double>& call) const {
+    double nut_bet = mean(bet, nuts), air_bet = mean(bet, air), calls = mean(call, catchers);
+    EXPECT_NEAR(game_value(out, 0), (nut_value(nut_bet, calls) + air_value(air_bet, calls)) / 2, 0.05);
+    EXPECT_NEAR(game_value(out, 1), catcher_value(nut_bet, air_bet, calls), 0.05);
+  }
+
+  // So does each hand of "calc_ev OOP r:0" and "calc_ev IP r:0", whose four
+  // rows (values and matchups of OOP, then of IP) start at rows[first].
+  void expect_hand_values(const std::vector<std::vector<double>>& rows, size_t first, const std::vector<double>& bet,
+                          const std::vector<double>& call) const {
+    double nut_bet = mean(bet, nuts), air_bet = mean(bet, air), calls = mean(call, catchers);
+    for (const std::string& h : nuts) EXPECT_NEAR(rows[first][at(h)], nut_value(bet[at(h)], calls), 0.05) << h;
+    for (const std::string& h : air) EXPECT_NEAR(rows[first][at(h)], air_value(bet[at(h)], calls), 0.05) << h;
+    for (const std::string& h : catchers)
+      EXPECT_NEAR(rows[first + 2][at(h)], catcher_value(nut_bet, air_bet, call[at(h)]), 0.05) << h;
+    double oop_meets = rows[first + 1][at(nuts[0])], ip_meets = rows[first + 3][at(catchers[0])];
+    EXPECT_GT(oop_meets, 0);
+    EXPECT_GT(ip_meets, 0);
+    for (const std::string& h : nuts) EXPECT_NEAR(rows[first + 1][at(h)], oop_meets, 1e-6) << h;
+    for (const std::string& h : air) EXPECT_NEAR(rows[first + 1][at(h)], oop_meets, 1e-6) << h;
+    for (const std::string& h : catchers) EXPECT_NEAR(rows[first + 3][at(h)], ip_meets, 1e-6) << h;
+  }
 };
 
 // Solved, the bettor bets its nuts always and its air half the time, and the
@@ -212,8 +254,15 @@
 TEST(Analysis, PolarisedRiverStrategies) {
   Polarised g;
   ASSERT_EQ(g.order.size(), 1326u);
-  auto rows = rows_of(run_binary({"-k"}, g.game() + "go\nwait_for_solver\nshow_strategy r:0\nshow_strategy r:0:b100\n").out);
-  ASSERT_EQ(rows.size(), 4u);
+  std::string out = run_binary({"-k"}, g.game() + "go\nwait_for_solver\nshow_strategy r:0\nshow_strategy r:0:b100\n"
+                                                  "calc_results\ncalc_ev OOP r:0\ncalc_ev IP r:0\n").out;
+  auto rows = rows_of(out);
+  ASSERT_EQ(rows.size(), 8u);
+  // A nut hand is worth 150, an air hand 0 and a catcher 25.
+  EXPECT_NEAR(game_value(out, 0), 75.0, 1.0);
+  EXPECT_NEAR(game_value(out, 1), 25.0, 1.0);
+  g.expect_game_value(out, rows[0], rows[2]);
+  g.expect_hand_values(rows, 4, rows[0], rows[2]);
   EXPECT_NEAR(g.mean(rows[0], g.nuts), 1.0, 0.02);
   EXPECT_NEAR(g.mean(rows[0], g.air), 0.5, 0.05);
   EXPECT_NEAR(g.mean(rows[2], g.catchers), 0.5, 0.05);
@@ -227,7 +276,8 @@
   std::string all(g.row(g.order)), none(g.row({}));
   std::string in = g.game() + "set_strategy r:0:b100 0" + all + "\nset_strategy r:0:b100 1" + none +
                    "\nlock_node r:0:b100\nshow_node r:0:b100\ngo\nwait_for_solver\ncalc_results\n"
-                   "show_strategy r:0\nunlock_node r:0:b100\nunlock_node r:0:b100\ncombo_lock_node r:0:b100" +
+                   "show_strategy r:0\ncalc_ev OOP r:0\ncalc_ev IP r:0\n"
+                   "unlock_node r:0:b100\nunlock_node r:0:b100\ncombo_lock_node r:0:b100" +
                    g.row({g.catchers[0]}) + "\nshow_node r:0:b100\nshow_locked_combos r:0:b100\n"
                    "set_strategy r:0:b100 2" + none + "\n";
   std::string out = run_binary({"-k"}, in).out;
@@ -236,11 +286,33 @@
   EXPECT_NE(out.find("2 children\nflags: COMBO_LOCKED\n"), std::string::npos);
   EXPECT_NE(out.find("ERROR: set_strategy invalid child index\n"), std::string::npos);
   auto rows = rows_of(out);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 7u);
   EXPECT_NEAR(g.mean(rows[0], g.nuts), 1.0, 1e-3);
   EXPECT_NEAR(g.mean(rows[0], g.air), 0.0, 1e-3);
-  EXPECT_EQ(rows[2][g.at(g.catchers[0])], 1.0);
-  EXPECT_EQ(g.mean(rows[2], {g.catchers[1], g.nuts[0]}), 0.0);
+  const std::vector<double> always(1326, 1.0);
+  g.expect_game_value(out, rows[0], always);
+  g.expect_hand_values(rows, 2, rows[0], always);
+  EXPECT_EQ(rows[6][g.at(g.catchers[0])], 1.0);
+  EXPECT_EQ(g.mean(rows[6], {g.catchers[1], g.nuts[0]}), 0.0);
+}
+
+// A caller locked to always fold lets every bluff win the pot: the air bets
+// always, and every hand of the bettor is worth the pot. The nuts win the same
+// by betting and by checking, so their strategy is left open.
+TEST(Analysis, LockedFolderMakesTheBettorBluffAlways) {
+  Polarised g;
+  std::string in = g.game() + "set_strategy r:0:b100 0" + g.row({}) + "\nset_strategy r:0:b100 1" + g.row(g.order) +
+                   "\nlock_node r:0:b100\ngo\nwait_for_solver\nshow_strategy r:0\ncalc_results\n"
+                   "calc_ev OOP r:0\ncalc_ev IP r:0\n";
+  std::string out = run_binary({"-k"}, in).out;
+  auto rows = rows_of(out);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_NEAR(g.mean(rows[0], g.air), 1.0, 0.01);
+  EXPECT_NEAR(game_value(out, 0), 100.0, 0.5);
+  EXPECT_NEAR(game_value(out, 1), 0.0, 0.5);
+  const std::vector<double> never(1326, 0.0);
+  g.expect_game_value(out, rows[0], never);
+  g.expect_hand_values(rows, 2, rows[0], never);
 }
 
 // A flop solved with and without suit isomorphism reads the same rows at turn
@@ -270,9 +342,12 @@
   // Step limits: a run without one goes on to the iteration cap, and the next would have none left.
   std::string in = g.game() + calls + "lock_node r:0:b100\ngo\nwait_for_solver\nunlock_node r:0:b100\ngo 1500 steps\n"
                    "wait_for_solver\nshow_strategy r:0\nshow_strategy r:0:b100\n" + calls + "combo_lock_node r:0:b100" +
-                   g.row({g.catchers[0]}) + "\ngo 1500 steps\nwait_for_solver\nshow_strategy r:0:b100\n";
-  auto rows = rows_of(run_binary({"-k"}, in).out);
-  ASSERT_EQ(rows.size(), 6u);
+                   g.row({g.catchers[0]}) + "\ngo 1500 steps\nwait_for_solver\nshow_strategy r:0:b100\n"
+                   "show_strategy r:0\ncalc_results\n";
+  std::string out = run_binary({"-k"}, in).out;
+  auto rows = rows_of(out);
+  ASSERT_EQ(rows.size(), 8u);
+  g.expect_game_value(out, rows[6], rows[4]);  // the last run, with the combo lock
   EXPECT_NEAR(g.mean(rows[0], g.nuts), 1.0, 0.02);
   EXPECT_NEAR(g.mean(rows[0], g.air), 0.5, 0.05);
   EXPECT_NEAR(g.mean(rows[2], g.catchers), 0.5, 0.05);
